The dialog tests only cover a shell that answers at once, but the real open-file dialog blocks its caller until the user closes it. Nothing here checks what the controller does while a dialog is still open. I want the tests to cover two such cases. In the first, `Startup` supplies a new context during an open dialog: the next call must use the new context, and the open dialog must still deliver its own answer. In the second, two calls on one context have their dialogs open together. A regression must fail the test, not hang it forever.

`FakeContext::openFileDialog` takes its lock, stores the options, increments `calls` and returns `answer_` immediately. For the test, the dialog is therefore never observably open: by the time `OpenFileDialog` gives control back, the shell has already finished. That is enough to check the options and the returned value. It says nothing about the period in which a user is looking at the dialog, which in real use is nearly the whole duration of the call.

That period matters because of how the controller is specified. The shell's contract says that `openFileDialog` blocks the calling thread until the user closes the dialog, and the controller's header says that tasks copy what they need under its mutex and never hold it while they block. If someone later kept that mutex locked across the call into the shell, one open dialog would stall `Startup` and every other call that needs the mutex. A fake that answers at once cannot reveal this, because the mutex would be free again before the test does anything else.

So the fake needs a dialog that can stay open. I give it a `hold` method, after which its dialogs wait, and a `close` method, which releases them all. The default remains not held, so a fake that never calls `hold` finds its wait condition already true and answers straight away, as it does now. I prefer this to a separate blocking context class, because the new tests need the same recorded options, call count and fixed answer that `FakeContext` already provides.

The fake's own locking has to change with it. Today a `std::lock_guard` covers the whole body, and its comment says that the lock serialises concurrent calls. If I simply blocked under that guard, a second call would stop inside the fake, and the test would blame the controller for a limit of its own helper. A `std::condition_variable` with a `std::unique_lock` avoids this: waiting releases the lock, so several dialogs can be open side by side, and `close` can take the lock to end them.

The tests also need to know when a dialog has really opened. Sleeping for a moment would be unreliable on a slow machine, and `calls` only says that a call arrived at some time, not that it is still in progress. I therefore keep a count of dialogs that are open now, which goes up on entry and down just before the answer is returned. `waitUntilOpen` waits for that count to reach a given number, and `openNow` reads it under the lock. Because the count falls before the fake returns to the controller, the test cannot mistake a finished dialog for an open one.

A regression must not leave the run stuck, so both waits use `testing_support::kDeadline`, which is 30 seconds. In a correct run the deadline plays no part, because the test closes the dialog itself. In a broken run the held dialog gives up at the deadline and returns its answer, which frees whatever was waiting behind it, and the test then reports a failure.

Take the replaced context as the first example. The first fake holds a dialog whose answer is "/home/u/a.txt", and a background call opens it. The test then passes a second fake, with the answer "/home/u/b.txt", to `Startup` and calls `OpenFileDialog` on its own thread. That call should return "/home/u/b.txt" while `first->openNow()` is still 1. After `first->close()`, the background call should return "/home/u/a.txt", and each fake should have been called once. With the present fake, the first call would return "/home/u/a.txt" at once, so the same sequence would only repeat the ordinary replacement of a context.

Now suppose the controller held its mutex during the dialog. `Startup` would wait until the first dialog reached its deadline, and the later call would still return "/home/u/b.txt", so checking that value alone would miss the fault. By then `first->openNow()` would be 0, and the comparison with 1 would fail. That is why I check the count before closing the dialog, and not only the two returned paths.

The second example uses one held context and two background calls. Here `waitUntilOpen(2)` must succeed, which is possible only if both calls are inside the shell at the same time. If the controller serialised them, the count would never exceed 1: the second dialog would open only after the first had ended, and the wait would return false. After `close`, both calls should return "/home/u/a.txt" without an error, and `calls` should be 2.

The background calls use `std::async` with `std::launch::async`, through a small helper in the fixture. The explicit policy matters, since a deferred call would not start until `get` and its dialog would not open before then. The returned future also waits for its call when it is destroyed, and it is local to the test body, so the call ends before the fixture's controller goes away. Reading `asked` and `calls` directly remains safe, because the tests do so only after the calls have returned, and `get` orders the background thread's writes before those reads.

Some comments have to follow. The remark that tests read those fields after a return on the same thread is no longer accurate, and the file's introduction should mention dialogs that stay open. I leave the existing checks as they are and keep the answers fixed per fake, since the two cases need nothing more. The controller should already satisfy both tests according to its stated locking rule, so I expect no production change.

@@ -3,10 +3,13 @@
  * an error. After Startup with a shell context, it asks that context for the dialog and hands back
  * the context's answer, whether that is a path, an empty cancel or an error. FakeContext stands in
  * for the shell: it returns a fixed answer and records the options it received and how many times
- * it was called.
+ * it was called. It can also keep its dialogs open, as a user who has not answered yet does, so
+ * that the tests can use the controller in the meantime.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "app.h"
@@ -24,12 +27,46 @@
 
     shell::Result<std::string> openFileDialog(const shell::OpenDialogOptions& options) override
     {
-        // The lock serialises concurrent calls; the tests read asked and calls only after
-        // OpenFileDialog has returned on the same thread.
-        std::lock_guard lock(mutex_);
+        // The lock guards the fields; the tests read asked and calls only after the
+        // OpenFileDialog calls that write them have returned.
+        std::unique_lock lock(mutex_);
         asked = options;
         ++calls;
+        ++open_;
+        changed_.notify_all();
+        // Waiting releases the lock, so several dialogs can be open at once. The deadline only
+        // keeps a failing test from hanging.
+        changed_.wait_for(lock, testing_support::kDeadline, [this] { return !held_; });
+        --open_;
         return answer_;
+    }
+
+    // From now on dialogs stay open until close().
+    void hold()
+    {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+
+    // Lets every open dialog return its answer.
+    void close()
+    {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+
+    // Waits until `count` dialogs are open at the same time; false at the deadline.
+    bool waitUntilOpen(int count)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, testing_support::kDeadline, [&] { return open_ >= count; });
+    }
+
+    int openNow()
+    {
+        std::lock_guard lock(mutex_);
+        return open_;
     }
 
     std::mutex mutex_;
@@ -38,6 +75,9 @@
 
 private:
     shell::Result<std::string> answer_;
+    std::condition_variable changed_;  // open_ went up or held_ was cleared
+    bool held_ = false;
+    int open_ = 0;
 };
 
 class DialogTest : public ::testing::Test {
@@ -46,6 +86,12 @@
     // The controller has no target folder and no events, and is not started, so it has no shell
     // context until Startup.
     controllers::Controller controller{controllers::ControllerOptions{{}, log.sink(), nullptr}};
+
+    // Calls OpenFileDialog on another thread, since a held dialog blocks its caller.
+    std::future<shell::Result<std::string>> openInBackground()
+    {
+        return std::async(std::launch::async, [this] { return controller.OpenFileDialog(); });
+    }
 };
 
 TEST_F(DialogTest, BeforeStartupIsAnErrorWithAClearText)
@@ -90,6 +136,45 @@
     EXPECT_EQ(failed.value, "");
 }
 
+TEST_F(DialogTest, StartupDuringAnOpenDialogServesTheNextCall)
+{
+    auto first = std::make_shared<FakeContext>(shell::Result<std::string>::ok("/home/u/a.txt"));
+    first->hold();
+    controller.Startup(first);
+    auto pending = openInBackground();
+    EXPECT_TRUE(first->waitUntilOpen(1));
+
+    auto second = std::make_shared<FakeContext>(shell::Result<std::string>::ok("/home/u/b.txt"));
+    controller.Startup(second);
+    EXPECT_EQ(controller.OpenFileDialog().value, "/home/u/b.txt");
+    // Neither call above waited for the first dialog to end.
+    EXPECT_EQ(first->openNow(), 1);
+
+    first->close();
+    const auto result = pending.get();
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.value, "/home/u/a.txt");
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+}
+
+TEST_F(DialogTest, TwoCallsCanHaveTheirDialogsOpenTogether)
+{
+    auto context = std::make_shared<FakeContext>(shell::Result<std::string>::ok("/home/u/a.txt"));
+    context->hold();
+    controller.Startup(context);
+    auto one = openInBackground();
+    auto other = openInBackground();
+    EXPECT_TRUE(context->waitUntilOpen(2));
+
+    context->close();
+    for (const auto& result : {one.get(), other.get()}) {
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(result.value, "/home/u/a.txt");
+    }
+    EXPECT_EQ(context->calls, 2);
+}
+
 TEST(Greet, PutsTheNameInUnchanged)
 {
     App app;
